When OpenSSL refuses to create a digest context, to take data or to finish a SHA-256 digest, the exception names only the step that failed. The reason OpenSSL recorded is missing, so a disabled algorithm and exhausted memory can look alike. The exception text should keep its present wording and add OpenSSL's own reason when the failed step recorded one. A reason left behind by unrelated OpenSSL use must not be passed off as ours. Hashing should also leave OpenSSL's error queue as it found it, including after a failure. Digests and exception types stay the same.

The constructor, `update()` and `finishHex()` each check the result of their OpenSSL calls and throw a `std::runtime_error` with a fixed text when a call fails. That text says which step failed: "Sha256: OpenSSL-Kontext nicht angelegt", "Sha256: EVP_DigestUpdate" or "Sha256: EVP_DigestFinal_ex". None of the three asks OpenSSL why. The library usually records a reason in its per-thread error queue, and these lines neither read that queue nor clean it up.

The constructor is where this hurts most. One condition covers both a null context and a failed `EVP_DigestInit_ex`, so memory exhaustion and a library configuration without SHA-256 produce the same sentence. Whoever reads that sentence in an error message cannot tell a broken OpenSSL installation from a machine that is out of memory. The blob store calls `Sha256File`, which documents the library's text as one of its error results, so a better exception text reaches that caller without any change to an interface.

There is a second effect. Since the failing calls leave their entries in the queue, later OpenSSL code on the same thread can find them and take them for its own. The reverse also matters for this change: an entry may already be there from earlier, unrelated OpenSSL use. If I simply read the queue on failure, I could attach a foreign reason to a hashing error, which is worse than giving no reason at all.

The simplest approach would be to call `ERR_clear_error()` before each step and read whatever is there afterwards. I reject it because it throws away entries that belong to other code, and it would do so even when hashing succeeds. OpenSSL has marks for this purpose: `ERR_set_mark()` remembers the present top of the queue, and `ERR_pop_to_mark()` removes everything above it. A small local class, `LibraryErrors`, sets the mark in its constructor and pops to it in its destructor, so the normal return and the throw both restore the queue. If the queue is empty at the start, no mark can be set, but popping then empties the queue, which is again the state it started in.

The mark alone does not tell me whether the failed call recorded anything. The class therefore also keeps the code of the newest entry at the start, in `before`. On failure it compares the code it finds with `before`, and if the two are equal it returns the plain step text. The price is one harmless case: if the last code our call records is exactly the same as that of the newest older entry, the reason is left out. I accept that, because the text is then the one we have today, and no foreign reason is reported as ours.

Which entry to report needs some thought, since OpenSSL often records a chain, with the root cause first and a general complaint last. When the queue is empty at the start, every entry in it on failure comes from our step, so `ERR_peek_error()` returns the root cause. When older entries exist, the oldest one is foreign, and `ERR_peek_last_error()` is the entry that can be trusted to be ours. That gives the more general reason in the rarer case, but a true one.

Take a process in which no provider offers SHA-256 and the queue is empty. Under the present lines, constructing a `Sha256` throws "Sha256: OpenSSL-Kontext nicht angelegt" and leaves OpenSSL's entries behind. Under the new lines the text is probably "Sha256: OpenSSL-Kontext nicht angelegt: error:0308010C:digital envelope routines::unsupported", as OpenSSL 3 formats that code, and the queue is empty again afterwards. If `EVP_DigestFinal_ex` succeeds but reports a length other than 32, nothing is recorded, so the message is still exactly "Sha256: EVP_DigestFinal_ex".

I format the code with `ERR_error_string_n` and not with `ERR_reason_error_string`. The latter returns a null pointer when it knows no text for a code, and that would need a fallback. The former always fills the buffer, and its output contains the numeric code, which is easy to search for. The buffer holds 256 characters, and the function cuts longer text off and terminates it.

In the constructor the context is currently created in the member initialiser list, before any statement of the body runs. A `LibraryErrors` object in the body would come too late to cover `EVP_MD_CTX_new()`. I therefore move that call into the body with `context.reset()`. The null test still precedes the initialisation, and the `unique_ptr` member is still fully constructed when the body throws, so the context is still freed and the existing comment stays correct.

In `update()` the object is created only after the test for an empty piece, so a call with length 0 still reaches no OpenSSL function. Each real piece now costs a few extra queue calls. For large pieces this should be negligible next to the hashing; for many tiny updates it still has to be measured, and the existing benchmark of `Sha256Hex` is a reasonable place to look. The exceptions for misuse remain `std::logic_error` and have nothing to do with the queue.

The visible difference for callers is the longer text. The constructor's declaration documents the short sentence, and the new message begins with that sentence, so a reader still recognises it. Code that compares the whole text for equality would notice, but such a comparison is unlikely, because these failures are hard to provoke. Callers that catch `std::runtime_error` or `std::exception` are unaffected.

A test should first put an entry of its own in the queue, compute a digest, and check that the digest is correct and that the entry is still the newest one. The failure path needs a process of its own, in which OpenSSL's null provider is loaded before any digest is used. There the constructor should throw a text that starts with the known sentence and continues with ": error:", and the queue should be empty afterwards. Repeating this with an older entry present should show that the older code does not appear in the message.

@@ -1,10 +1,13 @@
 // Incremental SHA-256 through OpenSSL's EVP digest interface, and the helpers built on it. A file is
-// hashed in fixed 64 KiB pieces so that memory does not grow with blobs of up to 512 MiB.
+// hashed in fixed 64 KiB pieces so that memory does not grow with blobs of up to 512 MiB. When the
+// library fails, the exception text carries OpenSSL's own reason, and its error queue is left as it
+// was found.
 #include "core/Sha256.h"
 
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/Paths.h"
@@ -25,6 +28,46 @@
     return text;
 }
 
+// Watches OpenSSL's error queue of this thread during one step of the digest. The queue is shared
+// with all other OpenSSL use on the thread, so entries that were there before are neither reported
+// nor removed, and entries of the step itself are gone when the object is.
+class LibraryErrors
+{
+public:
+    LibraryErrors() : before(ERR_peek_last_error())
+    {
+        // Sets nothing on an empty queue; the destructor then empties it, which is the same state.
+        ERR_set_mark();
+    }
+    ~LibraryErrors()
+    {
+        ERR_pop_to_mark();
+    }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // The exception for a failed step: the text of the step, followed by OpenSSL's reason when the
+    // step recorded one.
+    std::runtime_error failure(const std::string& step) const
+    {
+        // OpenSSL records the root cause first and more general errors after it. The oldest entry
+        // is surely from this step only if the queue was empty before; else the newest one is taken.
+        const unsigned long code = before == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        // The same code as before means an older entry, as far as can be told. No reason is better
+        // than a foreign one.
+        if (code == 0 || code == before) {
+            return std::runtime_error(step);
+        }
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return std::runtime_error(step + ": " + reason);
+    }
+
+private:
+    // Code of the newest entry at the start of the step, 0 for an empty queue.
+    const unsigned long before;
+};
+
 } // namespace
 
 void Sha256::ContextFree::operator()(EVP_MD_CTX* context) const
@@ -32,12 +75,16 @@
     EVP_MD_CTX_free(context);
 }
 
-Sha256::Sha256() : context(EVP_MD_CTX_new())
+Sha256::Sha256()
 {
+    // Created here and not in the initialiser list, so that a failure to create the context is
+    // watched too.
+    const LibraryErrors errors;
+    context.reset(EVP_MD_CTX_new());
     // The null test has to come before the initialisation uses the context. When this throws, the
     // destructor does not run, but the already built unique_ptr member still frees the context.
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("Sha256: OpenSSL-Kontext nicht angelegt");
+        throw errors.failure("Sha256: OpenSSL-Kontext nicht angelegt");
     }
 }
 
@@ -54,8 +101,9 @@
     if (length == 0) {
         return;
     }
+    const LibraryErrors errors;
     if (EVP_DigestUpdate(context.get(), data, length) != 1) {
-        throw std::runtime_error("Sha256: EVP_DigestUpdate");
+        throw errors.failure("Sha256: EVP_DigestUpdate");
     }
 }
 
@@ -69,10 +117,11 @@
     finished = true;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const LibraryErrors errors;
     // The buffer has room for the longest digest OpenSSL knows; SHA-256 fills 32 bytes of it, and
-    // any other length counts as a failure.
+    // any other length counts as a failure, for which OpenSSL has no reason to add.
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 32) {
-        throw std::runtime_error("Sha256: EVP_DigestFinal_ex");
+        throw errors.failure("Sha256: EVP_DigestFinal_ex");
     }
     return HexOf(digest, length);
 }
